The tests for the level file routines do not cover listing a set's levels with a limit. A level list could show too many titles, or misreport whether further levels exist, without any test failing. Check a limit below the set's level count and one equal to it.

The comment at the top of the tests names the routines they cover: building a set, replacing a file, saving and loading a level, loading one level out of a set, and bounded reading. Listing is missing from that sentence. listLevelSetFile takes a limit and an optional bool pointer, and its declaration promises at most that many titles, plus an answer to whether the set holds further levels. Any listing elsewhere in these tests probably relies on the default arguments, so a mistake in the limit or in the flag would go unnoticed.

I want one test that builds a real set through buildLevelSetFile and lists it from disk. Calling walkLevelSet on a byte buffer would be shorter, but that function has no flag for further levels, so it would miss half of the promise. ThreeLevels already provides three records titled a.lev, b.lev and c.lev, so the new test needs no extra fixture.

Two limits matter. With a limit of 2, the result should hold a.lev and b.lev in that order, and the flag should be true because c.lev remains. With a limit of 3, all three entries should come back and the flag should be false. The second case is the boundary where an implementation could confuse reaching the limit with having more to show: one that set the flag whenever the list was full would pass with 2 and fail with 3.

The flag needs care, because a call that never writes it could pass by luck. I therefore start it at false before the call that should give true, and at true before the call that should give false. The size check on the shortened list has to be an ASSERT, since the title checks index into that list. The opening comment should also mention listing, so that its summary of the covered routines stays accurate. No production code has to change, because these expectations follow from what the declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the level file routines: building a set file from listed files, replacing a file, saving
- * and loading one level, loading one level out of a set, and bounded reading. A set is checked as
- * each listed file's bytes followed by one 0xFF byte. Each failure case checks the exact error
+ * and loading one level, loading one level out of a set, listing a set's levels up to a limit, and
+ * bounded reading. A set is checked as each listed file's bytes followed by one 0xFF byte. Each
+ * failure case checks the exact error
  * text, that the earlier file is unchanged, and that the folder holds no extra names afterwards.
  * FileSizeLimit makes writes fail partway through, and ThreeLevels provides three record files in
  * a temporary folder.
@@ -356,6 +357,25 @@
         "Cannot open file " + levels.folder.file("none.lvp"));
 }
 
+// The set holds three levels, so a limit of 2 leaves one unlisted and a limit of 3 leaves none.
+// Before each call `more` holds the wrong answer, so the call has to write it.
+TEST(LevelSetFile, ListingStopsAtTheLimitAndTellsWhetherMoreFollow) {
+    ThreeLevels levels;
+    const std::string target = levels.folder.file("set.lvp");
+    buildLevelSetFile(target, levels.files);
+
+    bool more = false;
+    const auto firstTwo = listLevelSetFile(target, 2, &more);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].title, "a.lev");
+    EXPECT_EQ(firstTwo[1].title, "b.lev");
+    EXPECT_TRUE(more);
+
+    more = true;
+    EXPECT_EQ(listLevelSetFile(target, 3, &more).size(), 3u);
+    EXPECT_FALSE(more);
+}
+
 // The limit includes its own value: exactly 100 bytes pass at 100 and fail at 99. readFilePrefix
 // returns the first bytes of a file that is over a limit. A device and a directory are both
 // refused.
